Ctrl+\ ends the process just as Ctrl+C does, and the signal owner promises the same clean-ups for both. The test that interrupts a program while it writes a file types only Ctrl+C, so a fault that left the terminal in the menu modes or a temporary file behind on SIGQUIT would go unnoticed. Please cover Ctrl+\ to the same extent, with the console set up first and with the file opened first. The existing Ctrl+C test should keep its name and its checks, and the test children should not leave core files behind.

The test CtrlCWhileAFileIsWrittenRunsEveryCleanUpWhateverWasSetUpFirst runs a child on a pseudo-terminal, types one key at the master and checks what is left afterwards. The key is fixed as "\x03", and the status check accepts only SIGINT. The signal owner's policy puts SIGINT and SIGQUIT together: the clean-ups run, then the signal's default action follows. Only the SIGINT half of that promise is exercised here with a real key, a real tty and a file being written.

The gap matters because the two signals can fail separately. A handler could be installed for one and missed for the other, or the menu modes could disturb one control character and not the other. For the user the damage is the same in both cases: a shell without echo and a stray temporary file beside the real one. The menu modes are documented to keep Ctrl+\ as a signal, so typing the byte at the master is a fair test of the whole path, whereas calling raise in the child would skip the tty.

What differs between the two cases is just the byte typed and the signal expected. I therefore turn the test body into a function, expectEveryCleanUpAfter, which takes key and sig, and let two short tests call it. The alternative is another loop level or a table of cases inside the existing test. That would either reindent the whole body or mix Ctrl+\ into a test whose name says Ctrl+C. With two tests, the old name stays valid for anyone who filters on it, and a failure says at once which key broke. The function returns void, so the ASSERT macros in it remain legal.

For Ctrl+C nothing changes in substance. The function receives '\x03' and SIGINT, writes that one byte, and expects WTERMSIG(status) to be SIGINT and the reports to read "MF". For Ctrl+\ it receives '\x1c' and SIGQUIT. Under the present lines a child ended by SIGQUIT would fail the status check, since that check names SIGINT literally; under the new lines it is the expected result, and "MF" is still required. If SIGQUIT had no handler, the child would still die by SIGQUIT, but the reports would be empty and the comparison with "MF" would fail, which is exactly the fault I want caught.

The helper forkReporting needs attention too. It resets only SIGINT to SIG_DFL in the child. The signal owner leaves a signal ignored if it was ignored when the handler would be installed, and a non-interactive shell starts background jobs with both SIGINT and SIGQUIT ignored. A test run started that way would leave the child waiting in spite of Ctrl+\, and waitFor would kill it after its 10 seconds. Resetting SIGQUIT beside SIGINT makes the new test independent of how the run was started.

SIGQUIT also brings something SIGINT does not: its default action may write a core file. Where the core limit allows one, each passing run would drop cores into the working directory. I set RLIMIT_CORE to zero in the child, which needs sys/resource.h. The limit applies after the fork and only in the child, so the test process keeps its own. WIFSIGNALED and WTERMSIG do not depend on whether a core was written, so the status check is unaffected.

I leave SIGTERM and SIGHUP out of this function. Once the menu modes are entered, those two are deferred to the main thread, and this child merely sits in pause after reporting that it is ready. They would need a child that services the pending flags, which is a different scenario with different expectations.

Both tests go through the consoleFirst loop, so Ctrl+\ is pinned down in each set-up order with the same checks on the reports, the final signal and the old contents of the file. The comment at the top of the file and the one on forkReporting both speak of Ctrl+C or SIGINT alone, so I bring them in line with what the tests now do.

@@ -1,10 +1,11 @@
 // The tty's menu modes and the clean-ups of the signals that end the process: the modes
-// computed from the saved ones, a key typed ahead under the saved modes, and Ctrl+C while a
-// file is written, whatever was set up first.
+// computed from the saved ones, a key typed ahead under the saved modes, and Ctrl+C and
+// Ctrl+\ while a file is written, whatever was set up first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -151,8 +152,9 @@
   (void)n;
 }
 
-/// Forks a child whose report() reaches the parent through reports, with SIGINT's default
-/// action; 0 in the child, as fork.
+/// Forks a child whose report() reaches the parent through reports, with the default actions
+/// of SIGINT and SIGQUIT (a signal ignored at the start would stay ignored) and a core limit
+/// of 0; 0 in the child, as fork.
 pid_t forkReporting(int& reports) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -161,6 +163,9 @@
     close(fds[0]);
     g_report = fds[1];
     signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
+    const rlimit noCore{0, 0};  // SIGQUIT's default action would leave a core file
+    setrlimit(RLIMIT_CORE, &noCore);
     return 0;
   }
   close(fds[1]);
@@ -231,7 +236,10 @@
   report(entriesIn(g_directory) == 2 ? 'F' : 'f');
 }
 
-TEST(SignalOwner, CtrlCWhileAFileIsWrittenRunsEveryCleanUpWhateverWasSetUpFirst) {
+/// Types key at the terminal of a child that has the menu modes on and a file half written,
+/// in both orders of setting these up: the child must end by sig with every clean-up done,
+/// the menu rows' first.
+void expectEveryCleanUpAfter(char key, int sig) {
   for (const bool consoleFirst : {true, false}) {
     SCOPED_TRACE(consoleFirst ? "the console set up first" : "the file opened first");
     test_support::TemporaryDirectory dir("signal owner");
@@ -266,11 +274,11 @@
     char ready = 0;
     ASSERT_EQ(read(reports, &ready, 1), 1) << "the child never got ready";
     pty.drain();
-    ASSERT_EQ(write(pty.master, "\x03", 1), 1);  // Ctrl+C
+    ASSERT_EQ(write(pty.master, &key, 1), 1);
     const int status = waitFor(child, 10);
     const std::string seen = readReport(reports);
     close(reports);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_EQ(seen, "MF") << "the menu rows' clean-up did not run first";
     EXPECT_NE(pty.drain().find(kTerminalDefaults), std::string::npos) << "the terminal defaults were not sent";
     termios after{};
@@ -284,5 +292,13 @@
   }
 }
 
+TEST(SignalOwner, CtrlCWhileAFileIsWrittenRunsEveryCleanUpWhateverWasSetUpFirst) {
+  expectEveryCleanUpAfter('\x03', SIGINT);
+}
+
+TEST(SignalOwner, CtrlBackslashWhileAFileIsWrittenRunsEveryCleanUpWhateverWasSetUpFirst) {
+  expectEveryCleanUpAfter('\x1c', SIGQUIT);
+}
+
 }  // namespace
 }  // namespace console
